The slider tests exercise a vertical mysliderbar far less than a horizontal one. Today the vertical case checks its rectangles, its desired size, the value after one click and colourising. A vertical slider that raised no position, mishandled a drag, reacted with input off or painted the wrong thumb state would still pass. Please give the vertical slider comparable coverage: presses and their notifications, input switched off, thumb drags with clamping, an empty range and a control that is too short, paint states with the selected part, and thumbInRail. The present vertical checks should stay.

The only vertical slider in these tests is built inside VerticalSlidersMeasureAlongTheHeightAndColourisingReachesTheThumb. That test makes its own window, finds the slider "v", and checks the thumb and rail rectangles, the desired size, the value after a click at y 60 and the colour passed on to the thumb skin. It subscribes to nothing, so neither EVT_SLIDER_POS nor DragNotify is observed for a vertical slider.

That matters because orientation is where a slider can easily go wrong. Wherever the control picks x or y, or width or height, the horizontal tests run only one side of the choice. One click settles that a press maps y to a value, but it says nothing about moves, about the events, or about what is painted.

A concrete input shows the gap. A click at {10, 60} is 50 pixels below the rail's top at 10, and 50 x 1001 / 200 gives 250. The present test sees that value and is satisfied. If the slider set 250 without raising the position, it would still pass. With the new press test, positions_ has to equal a list holding only 250, drags_ has to hold false after the press and then false, true after the release, and the thumb has to stand at CRect(0, 50, 20, 70).

A drag shows it even more clearly, because nothing drags a vertical slider today. Pressing the thumb at y 110 with value 500 and moving to y 130 has to give 600, since 20 x 1001 / 200 is 100 in whole numbers. One pixel further gives 105, and so 605. If the code subtracted x coordinates by mistake, the value would stay at 500 and the first of these checks would fail.

The main obstacle to writing such tests is the fixture. SetUp mixes three things: the horizontal layout, the lookup of the slider, and the subscriptions that fill positions_ and drags_. I split the last two off into Use, which takes a layout and a size, so the same logging serves both orientations. SetUp calls it with the horizontal layout it already has.

UseVertical then calls Use with the vertical layout and points host_ and slider_ at the new window. The vertical tests therefore read like the horizontal ones. The horizontal window stays open beside it, just as it already does in the present vertical test. Since a vertical test sends it no mouse input, it should add nothing to the logs.

I considered a second fixture class for the vertical slider. It would avoid building the unused horizontal window, but TEST_F ties the suite name to the fixture, so the existing vertical test would have to change its name to share it. A parameterised test over both orientations is the other candidate. The rectangles, points and pixels differ in nearly every line, however, so the parameters would hide the numbers that make these tests readable.

There is one trap in moving the assertions out of SetUp. A fatal assertion returns only from the function it stands in. For SetUp this is harmless, because googletest skips the test body after any fatal failure during set-up, including one in a function that SetUp calls. UseVertical runs in the body, though, so each vertical test wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a null slider_.

The vertical layout gains posSkin="skin_pos", because without it there is no colour that marks the selected part. The position picture should not disturb the existing rectangles or the desired size: it is written with the same dimensions as the rail picture. The slider is also named "s" now, so that Use can look up the same name in both windows. The old checks of the vertical test keep their values.

For the drag test I want more than a copy with the axes swapped. After reaching 605 at {10, 131}, the pointer moves sideways to {60, 131}, outside the 20-pixel width. The value has to stay at 605 and no event may follow, which pins that the height alone counts. The next move, to y 290, is 180 pixels from the press and would add 900, so the value stops at 1000. A further move to 295 raises nothing, and y -300 takes the value to 0. The complete log is 600, 605, 1000, 0.

The ends of the rail need a check of their own. A click at y 210 computes 200 x 1001 / 200, which is 1001, and has to be clamped to 1000. A click at y 5 lies above the rail's start at 10 and has to give 0. Together with the first press, the position list is 250, 1000, 0, and comparing the whole list also catches an event too many.

For the empty range I use SetRange(500, 500) rather than a range that excludes the current value. The value already fits, so the test is about the thumb and the presses and does not also depend on how SetRange pulls a value in. The thumb has to stand at CRect(0, 0, 20, 20), and neither a click nor a drag may change the value. Afterwards the range is widened again and the control is moved to a height of 10, less than the thumb's 20, so that there is no rail length to divide by.

The paint test samples x 2, which lies left of the rail's 5 to 15, so only the thumb can colour that pixel. It has to go through kFrame[0], kFrame[1], kFrame[2], back to kFrame[1] after the release, and to kFrame[0] when the mouse leaves. At x 10 the rail above the thumb has to show the position colour and the rail below it kFrame[0], because values grow downwards. Without the thumb, x 2 at y 150 has to be transparent.

The last new case is thumbInRail. The selected part has to start at the rail's 10 before the attribute is set and at 0 afterwards, and the rail background has to become CRect(5, 0, 15, 220). The slider's implementation probably shares its arithmetic between the orientations, so I expect these tests to hold, but that is inferred from the symmetry of the expected numbers and is confirmed only when the suite runs.

@@ -1,5 +1,5 @@
 // The seek slider: presses on the rail, thumb drags, input switch, drag notifications, the range edge cases and
-// the thumb's paint states.
+// the thumb's paint states, for a horizontal and for a vertical slider.
 #include "InputControlsFixture.h"
 #include "toolkit/SSkinImgList.h"
 #include "toolkit/SSysResProvider.h"
@@ -7,7 +7,8 @@
 namespace inputctl {
 namespace {
 
-// The tests share one horizontal slider and send it mouse input through its host. Each then
+// Each test gets a horizontal slider and may switch to a vertical one with UseVertical. It sends
+// mouse input to that slider through its host and then
 // compares the value, the part rectangles or the rendered pixels with what was logged from the
 // slider's two notifications.
 class SMySliderBarTest : public InputControlsFixture {
@@ -15,11 +16,20 @@
     void SetUp() override {
         InputControlsFixture::SetUp();
         // A 20-pixel thumb in a 220-pixel control: the rail runs 200 pixels from x 10.
-        host_ = Host(
-            R"(<mysliderbar name="s" pos="0,0,@220,@20" min="0" max="1000" thumbSkin="skin_thumb" bkgndSkin="skin_rail" posSkin="skin_pos"/>)",
-            CSize(400, 100));
         // A fatal failure in SetUp keeps the test body from running, so the tests use host_ and
         // slider_ without checking them again.
+        Use(R"(<mysliderbar name="s" pos="0,0,@220,@20" min="0" max="1000" thumbSkin="skin_thumb" bkgndSkin="skin_rail" posSkin="skin_pos"/>)",
+            CSize(400, 100));
+    }
+    // Points host_ and slider_ at a vertical slider of the same measures, at value 500. A fatal
+    // failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseVertical() {
+        Use(R"(<mysliderbar name="s" pos="0,0,@20,@220" vertical="1" max="1000" value="500" thumbSkin="skin_thumb" bkgndSkin="skin_rail" posSkin="skin_pos"/>)",
+            CSize(100, 300));
+    }
+    // Opens a window with the layout and logs the notifications of its slider "s".
+    void Use(const std::string& layout, CSize size) {
+        host_ = Host(layout, size);
         ASSERT_NE(host_, nullptr);
         slider_ = Find<toolkit::SMySliderBar>(host_, "s");
         ASSERT_NE(slider_, nullptr);
@@ -60,6 +70,26 @@
     EXPECT_EQ(slider_->GetValue(), 0);
 }
 
+TEST_F(SMySliderBarTest, AVerticalPressSetsTheValueAndRaisesItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(UseVertical());
+    // The thumb covers y 100 to 120, so this press hits the bare rail.
+    Down(host_, {10, 60});
+    EXPECT_EQ(slider_->GetValue(), 250);  // 50 x 1001 / 200
+    EXPECT_EQ(slider_->GetPartRect(toolkit::SMySliderBar::kThumb), CRect(0, 50, 20, 70));
+    EXPECT_EQ(positions_, std::vector<int>{250});
+    EXPECT_EQ(drags_, std::vector<bool>{false});
+    EXPECT_TRUE(slider_->IsDragging());
+    Up(host_, {10, 60});
+    EXPECT_EQ(drags_, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(slider_->IsDragging());
+    // The rail's lower end is clamped to max, a press above its start to min.
+    toolkit::test::ClickAt(host_, {10, 210});
+    EXPECT_EQ(slider_->GetValue(), 1000);
+    toolkit::test::ClickAt(host_, {10, 5});
+    EXPECT_EQ(slider_->GetValue(), 0);
+    EXPECT_EQ(positions_, (std::vector<int>{250, 1000, 0}));
+}
+
 TEST_F(SMySliderBarTest, InputOffLeavesTheValueAlone) {
     slider_->EnableInput(false);
     toolkit::test::ClickAt(host_, {110, 10});
@@ -71,6 +101,19 @@
     slider_->EnableInput(true);
     toolkit::test::ClickAt(host_, {110, 10});
     EXPECT_EQ(slider_->GetValue(), 500);
+}
+
+TEST_F(SMySliderBarTest, InputOffLeavesAVerticalValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseVertical());
+    slider_->EnableInput(false);
+    // First the bare rail, then the thumb.
+    toolkit::test::ClickAt(host_, {10, 60});
+    toolkit::test::Drag(host_, {10, 110}, {10, 200});
+    EXPECT_EQ(slider_->GetValue(), 500);
+    EXPECT_TRUE(positions_.empty());
+    slider_->EnableInput(true);
+    toolkit::test::ClickAt(host_, {10, 60});
+    EXPECT_EQ(slider_->GetValue(), 250);
 }
 
 TEST_F(SMySliderBarTest, ThumbDragsMoveByTheRailAndClamp) {
@@ -93,6 +136,28 @@
     MoveHeld(host_, {-300, 10});
     EXPECT_EQ(slider_->GetValue(), 0);
     Up(host_, {-300, 10});
+    EXPECT_EQ(positions_, (std::vector<int>{600, 605, 1000, 0}));
+    EXPECT_EQ(drags_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SMySliderBarTest, VerticalThumbDragsFollowTheHeightAndClamp) {
+    ASSERT_NO_FATAL_FAILURE(UseVertical());
+    Down(host_, {10, 110});
+    EXPECT_EQ(slider_->GetValue(), 500);  // on the thumb: no jump
+    EXPECT_TRUE(positions_.empty());
+    MoveHeld(host_, {10, 130});
+    EXPECT_EQ(slider_->GetValue(), 600);  // 500 + 1001 x 20 / 200
+    MoveHeld(host_, {10, 131});
+    EXPECT_EQ(slider_->GetValue(), 605);
+    MoveHeld(host_, {60, 131});  // sideways only: no change and no event
+    EXPECT_EQ(slider_->GetValue(), 605);
+    // Below the 220-pixel control: 180 pixels from the press would add 900.
+    MoveHeld(host_, {10, 290});
+    EXPECT_EQ(slider_->GetValue(), 1000);
+    MoveHeld(host_, {10, 295});  // still 1000: no event
+    MoveHeld(host_, {10, -300});
+    EXPECT_EQ(slider_->GetValue(), 0);
+    Up(host_, {10, -300});
     EXPECT_EQ(positions_, (std::vector<int>{600, 605, 1000, 0}));
     EXPECT_EQ(drags_, (std::vector<bool>{false, true}));
 }
@@ -113,6 +178,22 @@
     slider_->Move(CRect(0, 0, 10, 20));
     toolkit::test::ClickAt(host_, {5, 10});
     EXPECT_EQ(slider_->GetValue(), 5);
+}
+
+TEST_F(SMySliderBarTest, AVerticalSliderWithoutRangeOrRailIgnoresPresses) {
+    ASSERT_NO_FATAL_FAILURE(UseVertical());
+    // The value 500 already fits this range, so only the thumb moves.
+    slider_->SetRange(500, 500);
+    EXPECT_EQ(slider_->GetPartRect(toolkit::SMySliderBar::kThumb), CRect(0, 0, 20, 20));
+    toolkit::test::ClickAt(host_, {10, 110});
+    toolkit::test::Drag(host_, {10, 150}, {10, 200});
+    EXPECT_EQ(slider_->GetValue(), 500);
+    EXPECT_NE(host_->Render(), nullptr);
+    // A height of 10 is less than the thumb's 20 and leaves no rail.
+    slider_->SetRange(0, 1000);
+    slider_->Move(CRect(0, 0, 20, 10));
+    toolkit::test::ClickAt(host_, {10, 5});
+    EXPECT_EQ(slider_->GetValue(), 500);
 }
 
 TEST_F(SMySliderBarTest, ThumbPaintsNormalHoverAndDragStates) {
@@ -138,6 +219,25 @@
     EXPECT_EQ(toolkit::GetAValue(Pixel(bmp, 150, 3)), 0);
 }
 
+TEST_F(SMySliderBarTest, AVerticalSliderPaintsThumbStatesAndTheSelectedPart) {
+    ASSERT_NO_FATAL_FAILURE(UseVertical());
+    // x 2 is left of the rail, which spans 5 to 15, so only the thumb can colour this pixel.
+    EXPECT_EQ(Pixel(host_->Render(), 2, 110), kFrame[0]);
+    Move(host_, {10, 110});
+    EXPECT_EQ(Pixel(host_->Render(), 2, 110), kFrame[1]);
+    Down(host_, {10, 110});
+    EXPECT_EQ(Pixel(host_->Render(), 2, 110), kFrame[2]);
+    Up(host_, {10, 110});
+    EXPECT_EQ(Pixel(host_->Render(), 2, 110), kFrame[1]);
+    Move(host_, {50, 250});
+    // The selected part lies above the thumb, the bare rail below it, and nothing beside the rail.
+    auto bmp = host_->Render();
+    EXPECT_EQ(Pixel(bmp, 2, 110), kFrame[0]);
+    EXPECT_EQ(Pixel(bmp, 10, 50), toolkit::RGBA(0xFF, 0x80, 0x00, 0xFF));
+    EXPECT_EQ(Pixel(bmp, 10, 150), kFrame[0]);
+    EXPECT_EQ(toolkit::GetAValue(Pixel(bmp, 2, 150)), 0);
+}
+
 TEST_F(SMySliderBarTest, ThumbSkinDefaultsToTheBuiltInSliderThumb) {
     // An unknown name is accepted and leaves the slider without a thumb skin. The desired
     // thickness then falls from the thumb's 20 to the rail's 6.
@@ -159,22 +259,25 @@
     EXPECT_EQ(slider_->GetPartRect(toolkit::SMySliderBar::kSelected).left, 0);
 }
 
+TEST_F(SMySliderBarTest, VerticalThumbInRailReachesTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(UseVertical());
+    EXPECT_EQ(slider_->GetPartRect(toolkit::SMySliderBar::kSelected).top, 10);
+    EXPECT_EQ(slider_->SetAttributeUtf8("thumbInRail", "1"), toolkit::S_OK);
+    EXPECT_EQ(slider_->GetPartRect(toolkit::SMySliderBar::kRailBackground), CRect(5, 0, 15, 220));
+    EXPECT_EQ(slider_->GetPartRect(toolkit::SMySliderBar::kSelected).top, 0);
+}
+
 TEST_F(SMySliderBarTest, VerticalSlidersMeasureAlongTheHeightAndColourisingReachesTheThumb) {
-    auto* host = Host(
-        R"(<mysliderbar name="v" pos="0,0,@20,@220" vertical="1" max="1000" value="500" thumbSkin="skin_thumb" bkgndSkin="skin_rail"/>)",
-        CSize(100, 300));
-    ASSERT_NE(host, nullptr);
-    auto* v = Find<toolkit::SMySliderBar>(host, "v");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->GetPartRect(toolkit::SMySliderBar::kThumb), CRect(0, 100, 20, 120));
-    EXPECT_EQ(v->GetPartRect(toolkit::SMySliderBar::kRail), CRect(5, 10, 15, 210));
-    EXPECT_EQ(v->GetDesiredSize(-1, -1), CSize(20, 100));
+    ASSERT_NO_FATAL_FAILURE(UseVertical());
+    EXPECT_EQ(slider_->GetPartRect(toolkit::SMySliderBar::kThumb), CRect(0, 100, 20, 120));
+    EXPECT_EQ(slider_->GetPartRect(toolkit::SMySliderBar::kRail), CRect(5, 10, 15, 210));
+    EXPECT_EQ(slider_->GetDesiredSize(-1, -1), CSize(20, 100));
     // Values grow downwards: y 60 is 50 pixels below the rail's top and above the thumb, so the
     // press jumps there.
-    toolkit::test::ClickAt(host, {10, 60});
-    EXPECT_EQ(v->GetValue(), 250);  // 50 x 1001 / 200
-    v->OnColorize(toolkit::RGBA(1, 2, 3, 255));
-    auto thumb = std::dynamic_pointer_cast<toolkit::SSkinImgList>(v->GetThumbSkin());
+    toolkit::test::ClickAt(host_, {10, 60});
+    EXPECT_EQ(slider_->GetValue(), 250);  // 50 x 1001 / 200
+    slider_->OnColorize(toolkit::RGBA(1, 2, 3, 255));
+    auto thumb = std::dynamic_pointer_cast<toolkit::SSkinImgList>(slider_->GetThumbSkin());
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->GetColorize(), toolkit::RGBA(1, 2, 3, 255));
 }
